The two process tests that need a stand-in player each spell out the same steps: fork, open /dev/null, take it as the terminal, run the child, exit. The copies already disagree on whether the /dev/null descriptor is close-on-exec. The descriptor test also sends the list of descriptors it already has open through a scratch file, just to carry it from the forked process back to the test. Have the stand-in player described in one place, and have the descriptor test hold that list directly. What the tests check must stay as it is.

Two pieces of test code build the same thing. `player_with_child` forks, opens /dev/null, hands it to `platform::tty::take` with `kAsKeys`, calls `platform::run_file` on a script and leaves with `_exit(0)`. `TheChildInheritsNoDescriptorOfTheTakenTerminal` does the same in its own forked branch, after some work of its own. Anyone who changes how a player takes its terminal has to find and adjust both.

The copies have already drifted. `player_with_child` opens /dev/null with `O_RDWR`, while the descriptor test uses `O_RDWR | O_CLOEXEC`. A shared version has to pick one, and only the second is possible. Suppose the test process has just descriptors 0, 1 and 2 open, so the `open` returns 3. Without the flag, descriptor 3 survives the exec and appears in the `fds` listing. It is below 10 and not in `inherited`, so the final expectation fails because of the test's own setup and not because of the terminal code.

With the flag, the child in the signal test no longer receives that /dev/null descriptor. I see nothing there that wants it: the script writes its process id to a file by name and then runs `child_body`. Neither step uses a descriptor passed down from the player. So I can use `O_RDWR | O_CLOEXEC` for both, with a short comment giving the reason, because the flag looks optional until the descriptor test breaks.

The helper is `start_player`, which takes the path of the program and returns the process id from `fork`. The descriptor test has extra work in its forked branch, namely collecting the open descriptors, and that work stands in the way of sharing. I could pass a callback to run before the terminal is taken, but that would add a parameter for one caller. The better question is whether the collecting has to happen in the forked process at all.

It does not. A forked process starts with copies of its parent's descriptors, close-on-exec flags included, so listing /proc/self/fd just before the fork gives the same inheritable set as listing it just after. The directory iterator's own descriptor should be no trouble: the standard library normally opens it close-on-exec, which the `FD_CLOEXEC` test filters out, and it is closed when the loop ends. Nothing between the loop and the fork leaves another one open, since `tmp.script` closes the file it writes.

Once the loop runs in the test process, the detour through the scratch file goes away. Take a run started with 0, 1, 2 and an extra inheritable descriptor 3. Today the loop builds the text "0\n1\n2\n3\n", in whatever order the directory lists them, writes it to `inherited`, and the test later reads it back through `numbers` to get the set {0, 1, 2, 3}. With the set filled directly by `inherited.insert(fd)`, the result is the same {0, 1, 2, 3}. The name `inherited` keeps its meaning, so the final loop does not change.

`numbers` stays, because the child's `ls` output still arrives as text in `fds` and has to be parsed. Both scripts are now written before the fork, as `player_with_child` already does. The string passed to `start_player` lives until the call returns, and the forked process has its own copy and never returns from the helper, because `_exit(0)` ends it there. That also keeps the `ScratchDir` destructor from running in the forked process and deleting the directory early. A failed `fork` still gives -1 to the caller, as it does now.

No new test is needed, since the existing ones exercise the helper directly. The signal cases still have to see the player die by the signal sent and the child end within 3000 ms. The descriptor test must still accept a descriptor only if it is 10 or above or already in `inherited`. That second check also guards the helper itself: if the close-on-exec flag were dropped from `start_player`, it would fail whenever /dev/null lands on a descriptor below 10.

@@ -287,20 +287,27 @@
   return process_ended(pid);
 }
 
-// A stand-in for the player: a process that has taken a terminal (here /dev/null)
-// and waits for a child, which writes its process id and then runs `child_body`.
+// Starts a stand-in for the player: a process that has taken a terminal (here /dev/null),
+// runs the program at `prog` and waits for its end. Gives the player's process id.
+pid_t start_player(const std::string& prog) {
+  const pid_t player = fork();
+  if (player == 0) {
+    // Close-on-exec: the child is to get no descriptor from this setup.
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    platform::tty::take(null_fd, null_fd, platform::tty::KeySignals::kAsKeys);
+    platform::run_file(prog, "child", {});
+    _exit(0);
+  }
+  return player;
+}
+
+// Starts a player whose child writes its process id and then runs `child_body`.
 // Gives the player's and the child's process ids.
 std::pair<pid_t, pid_t> player_with_child(const ScratchDir& tmp, const std::string& child_body) {
   const std::string pid_file = tmp / "child.pid";
   const std::string prog = tmp.script("child", "echo $$ > " + pid_file + ".new; mv " + pid_file + ".new " + pid_file +
                                                    "; " + child_body);
-  const pid_t player = fork();
-  if (player == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    platform::tty::take(null_fd, null_fd, platform::tty::KeySignals::kAsKeys);
-    platform::run_file(prog, "child", {});
-    _exit(0);
-  }
+  const pid_t player = start_player(prog);
   pid_t child = 0;
   for (int waited = 0; waited < 5000 && child == 0; waited += 10) {
     child = std::atoi(ScratchDir::read_file(pid_file).c_str());
@@ -339,21 +346,14 @@
 
 TEST(RunFile, TheChildInheritsNoDescriptorOfTheTakenTerminal) {
   ScratchDir tmp;
-  const pid_t player = fork();
-  if (player == 0) {
-    // What this process has open for its children anyway (from whoever started the tests).
-    std::string inherited;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      const int fd = std::atoi(entry.path().filename().c_str());
-      const int flags = fcntl(fd, F_GETFD);
-      if (flags >= 0 && !(flags & FD_CLOEXEC)) inherited += std::to_string(fd) + "\n";
-    }
-    tmp.write("inherited", inherited);
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    platform::tty::take(null_fd, null_fd, platform::tty::KeySignals::kAsKeys);
-    platform::run_file(tmp.script("child", "ls /proc/$$/fd > " + (tmp / "fds")), "child", {});
-    _exit(0);
-  }
+  // What this process has open for its children anyway (from whoever started the tests).
+  std::set<int> inherited;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::atoi(entry.path().filename().c_str());
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) inherited.insert(fd);
+  }
+  const pid_t player = start_player(tmp.script("child", "ls /proc/$$/fd > " + (tmp / "fds")));
   int status = 0;
   ASSERT_EQ(waitpid(player, &status, 0), player);
   const auto numbers = [](const std::string& text) {
@@ -365,7 +365,6 @@
     }
     return found;
   };
-  const std::set<int> inherited = numbers(tmp.read("inherited"));
   // The shell's own descriptors (10 and up) aside, only what the player had anyway.
   for (int fd : numbers(tmp.read("fds")))
     EXPECT_TRUE(fd >= 10 || inherited.count(fd) == 1) << "descriptor " << fd;
